The mixer's fade scales unsigned 8-bit samples with arithmetic of their own, while signed samples take a separate path. The midpoint of the unsigned encoding is also spelled out again where the rest of a buffer is filled with silence. Scaling should follow one path for both kinds of encoding, with that midpoint stated once, so that the two cannot drift apart. The rendered bytes must stay exactly the same.

ScaleSample does one job, which is to multiply a sample's distance from silence by numerator / denominator, but it does it in two ways. For kUnsigned8 it subtracts 128, scales, adds 128 again and returns early. For the signed encodings it goes through ReadSigned and WriteSigned. Render knows the same midpoint a third time, as 0x80, when it picks the byte for memset. Nothing ties these literals together, although a fade that settles on one level and a silence that sits at another would be audible as a step.

The two paths are closer than they look. Flipping the top bit of an unsigned 8-bit sample gives the two's complement form of its distance from 128, and 0x80, the byte that silence is made of, is exactly that top bit. For signed samples the silent byte is 0x00, and an exclusive or with zero changes nothing. So if the read and write helpers combine each byte with the silent byte, a single expression in ScaleSample serves every encoding, and Render can take its fill value from the same small function.

I could instead move the encoding test into both helpers, but that turns one branch into two and still leaves the midpoint in Render on its own. A shared constant for 0x80 would name the number and keep the duplicate arithmetic. The exclusive or is slightly less obvious than a subtraction, so the comment on the reading helper has to explain it next to the existing ff ff example, which still holds for signed samples.

Take numerator 4 and denominator 5. The unsigned byte 200 gives 128 + 72 * 4 / 5 today, which is 185. With the shared path, 200 becomes 72 after the exclusive or, sign extension leaves it at 72, scaling gives 57, and flipping the top bit on the way out gives 185 again. The byte 56 lies below the midpoint, so it shows the rounding: today -72 * 4 / 5 truncates to -57 and the result is 71. The new path reads the same -72, reaches the same -57, whose low byte is 199, and writes 71. A 16-bit sample of 1000 becomes 800 either way. The division stays the last step before the offset is restored, so truncation towards zero is unchanged on both sides of silence.

ScaleSample and Render keep their signatures, so the SDL sound device, which calls Start and Render, needs no change. The helpers are local to this file, and I rename them because they no longer read signed samples alone. A test should pin down exact faded bytes for unsigned 8-bit input above and below 128, a sample at exactly 128 that stays at 128, and a negative multi-byte sample. It should also check that the fill after the last sample is 0x80 for unsigned 8-bit and 0x00 for the signed encodings.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Reads little-endian bytes and extends the sign: ff ff is 65535, which becomes 32767 after the
-// exclusive or and -1 after the subtraction.
-std::int64_t ReadSigned(const std::uint8_t* p, std::size_t bytes) {
+// The byte that silence is made of: unsigned 8-bit samples rest at their midpoint, signed ones at
+// zero.
+std::uint8_t SilentByte(SampleEncoding encoding) {
+  return encoding == SampleEncoding::kUnsigned8 ? 0x80 : 0x00;
+}
+
+// Reads a little-endian sample as its signed distance from silence. Combining each byte with the
+// silent byte turns unsigned 8-bit samples into two's complement and leaves signed ones alone. Then
+// the sign is extended: ff ff, if signed, is 65535, which becomes 32767 after the exclusive or with
+// `sign` and -1 after the subtraction.
+std::int64_t ReadSample(const std::uint8_t* p, std::size_t bytes, std::uint8_t silentByte) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
-    value |= std::uint64_t{p[i]} << (8 * i);
+    value |= static_cast<std::uint64_t>(p[i] ^ silentByte) << (8 * i);
   }
   const std::uint64_t sign = std::uint64_t{1} << (8 * bytes - 1);
   return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
 }
 
-void WriteSigned(std::int64_t value, std::uint8_t* p, std::size_t bytes) {
+// The reverse of ReadSample.
+void WriteSample(std::int64_t value, std::uint8_t* p, std::size_t bytes, std::uint8_t silentByte) {
   for (std::size_t i = 0; i < bytes; ++i) {
-    p[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    p[i] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> (8 * i)) ^ silentByte);
   }
 }
 
@@ -63,9 +72,7 @@
       filled += copied;
     }
   }
-  // Unsigned 8-bit samples rest at their midpoint, signed ones at zero.
-  const std::uint8_t silence = format_.encoding == SampleEncoding::kUnsigned8 ? 0x80 : 0x00;
-  std::memset(buffer.data() + filled, silence, buffer.size() - filled);
+  std::memset(buffer.data() + filled, SilentByte(format_.encoding), buffer.size() - filled);
 }
 
 std::size_t ClipMixer::RenderFade(std::span<std::uint8_t> buffer) {
@@ -88,12 +95,9 @@
 
 void ClipMixer::ScaleSample(const std::uint8_t* from, std::uint8_t* to, std::int64_t numerator,
                             std::int64_t denominator) const {
-  if (format_.encoding == SampleEncoding::kUnsigned8) {
-    *to = static_cast<std::uint8_t>(128 + (std::int64_t{*from} - 128) * numerator / denominator);
-    return;
-  }
   const std::size_t bytes = format_.BytesPerSample();
-  WriteSigned(ReadSigned(from, bytes) * numerator / denominator, to, bytes);
+  const std::uint8_t silentByte = SilentByte(format_.encoding);
+  WriteSample(ReadSample(from, bytes, silentByte) * numerator / denominator, to, bytes, silentByte);
 }
 
 }  // namespace audio
